When a regular file stands where one of a store's own folders belongs, the store deletes it to make room, and the start-up cleanup of "staging" deletes such a file without a word. If that file has no other name, its contents are gone for good. Please keep it: opening the store folder should move it aside under a free name next to the folder and log that name, and the cleanup should leave it in place. If it cannot be moved, log why and replace it as today, so the store still opens. Links and other special files are treated as before.

Two places here clear a name that a folder of the store needs, and both do it with `Folder::remove`. In `storeFolder`, when opening a child fails with `std::errc::not_a_directory`, the code logs what was in the way, removes it and makes the folder. In `removeStaging`, whatever stands at `stagingName` is removed once the root opens, and the result is ignored.

For a symbolic link that is harmless, because `remove` takes the link itself and never follows it. For a regular file it is not. If the file has no other name, unlinking it destroys its contents, and nothing in a store's normal work puts a regular file where a folder belongs. It most likely comes from a person, a sync tool or a bad restore, so the store cannot know that it is worthless.

`Base::Files::Folder` already has the right operation. `setAside` moves a name to the first free one of "<name>.corrupt", "<name>.corrupt-2" and so on up to "<name>.corrupt-100", replacing nothing, and its comment says that a damaged file is kept for its owner rather than removed. I want the store folders to follow the same rule instead of inventing another naming scheme.

The decision needs a precise test for "removing this loses something". `describeSpecial` returns nothing for a regular file of its own, and also for a missing name, while it describes a link, a pipe, a device, a socket, a folder or "a file with other names". So I combine it with `entry(name) == Entry::other`, which rules out the missing name. A hard-linked file is deliberately left out, since its contents survive under its other name. I put this into `isOnlyCopy` because both places ask the same question.

Moving everything aside, links included, would be simpler, but it would change what happens to links for no gain: a link holds no data of its own, and a store would collect dead ".corrupt" links. I also don't single out empty files. Finding the size would take another look at the file, and an empty file moved aside costs nothing.

`setAside` can fail, for instance with `std::errc::file_exists` when all its names are taken. Returning that error from `storeFolder` would make a store unusable in a case where it opens today. Instead, `clearName` falls back to `remove` and remembers the reason in `keepError`. If the removal fails too, that error is what `storeFolder` returns, as it does now. The cost is that the file is still lost in this rare case, but then the log says why it could not be kept.

The existing error line, "%{public}s was %{public}s — replaced with a folder", stays word for word and still comes first, since tests or people reading logs may rely on it. The extra information goes into a second line: a notice with the new name when the file was moved, or an error with `Base::Files::describe` when it could not be. For a link neither field is set, so `logCleared` adds nothing.

`removeStaging` needs different handling, because it has no `Base::Log` and `CacheStore` calls it on its root. If only `storeFolder` changed, a file at "staging" that was there when that cleanup ran would be deleted before `storeFolder` ever saw it. Setting it aside inside `removeStaging` would work, but silently, and a failed move would leave the same question of whether to delete. Leaving the file where it is seems better: it is no leftover of an unfinished build, and the next `storeFolder` call for "staging" moves it and logs the move. The visible difference is that such a file can still be at "staging" after the cleanup, until a build needs that name.

Take a root holding a regular file "staging" with 300 bytes of notes. At present `removeStaging` deletes it and logs nothing. If it appears after the cleanup, `storeFolder` logs "staging was not a folder — replaced with a folder" and deletes it. With the new lines, `removeStaging` returns without touching it. `storeFolder` then logs the same line, renames the file to "staging.corrupt", logs "staging is kept as staging.corrupt" and makes the folder. If "staging.corrupt" is already taken, the file becomes "staging.corrupt-2".

Now take "staging" as a symbolic link to another folder. `describeSpecial` gives "a symbolic link", so `isOnlyCopy` is false and `clearName` goes straight to `remove`. The link disappears, its target stays untouched, and the log has the one line it has today. `removeStaging` also still removes such a link, and an ordinary leftover "staging" folder with everything in it.

There is a small window between the check and the move in which something else could take the name. That is acceptable: `setAside` moves whatever it finds, a link as itself, and replaces nothing, so the worst outcome is that something is kept that could have been removed. One thing still has to be checked outside these functions: code that lists a store's root will now possibly meet a "staging.corrupt" file there. It probably passes over names that are not entries, but I want to confirm that before relying on it.

Tests should pin the file case through both entry points. After `removeStaging`, a file at "staging" still holds its bytes; after `storeFolder`, "staging" is a folder, "staging.corrupt" holds the same bytes, and both log lines are there. A second file in the way should get the "-2" name. With all the ".corrupt" names occupied, `storeFolder` should still succeed and log that the file could not be kept. A link and a hard-linked file should leave no ".corrupt" entry behind, and a leftover "staging" folder should still vanish in `removeStaging`.

@@ -1,7 +1,9 @@
 /*
  * Helpers the stores share for names, files and folders: conversions between QString and paths,
  * checked reads and size-capped writes through Base::Files, and store folders opened one path
- * component at a time. Staging folders are named by fresh UUIDs and removed by a scope guard.
+ * component at a time; a regular file in the way of one is moved aside where that is possible, so
+ * that its contents are not lost. Staging folders are named by fresh UUIDs and removed by a scope
+ * guard.
  * Stored dates are converted to QDateTime, and stamps that strictly increase within a run are
  * handed out through the caller's `last`.
  */
@@ -13,10 +15,55 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Parlino::StorageFiles {
+
+namespace {
+
+// What became of whatever stood at a name that a folder of the store needs.
+struct Cleared {
+    std::error_code error;          // why the name is still taken; none once it is free
+    std::optional<fs::path> keptAs; // the new name of a file that was moved aside
+    std::error_code keepError;      // why a file could not be moved aside
+};
+
+// Whether `name` is a regular file without another name, whose contents a removal would destroy.
+// What a link leads to stays without the link, and a file with other names stays under those.
+bool isOnlyCopy(const Base::Files::Folder& folder, const fs::path& name) {
+    return folder.entry(name) == Base::Files::Folder::Entry::other &&
+           !folder.describeSpecial(name);
+}
+
+// Frees `name` in `folder`: a file that is the only copy of its contents is moved aside, anything
+// else is removed.
+Cleared clearName(const Base::Files::Folder& folder, const fs::path& name) {
+    Cleared cleared;
+    if (isOnlyCopy(folder, name)) {
+        const auto kept = folder.setAside(name);
+        if (kept) {
+            cleared.keptAs = *kept;
+            return cleared;
+        }
+        // The store has to open all the same, so a file that cannot be moved is removed below.
+        cleared.keepError = kept.error();
+    }
+    cleared.error = folder.remove(name);
+    return cleared;
+}
+
+// Logs where a file in the way went, or why it could not be kept; nothing for anything else.
+void logCleared(const fs::path& name, const Cleared& cleared, const Base::Log& log) {
+    if (cleared.keptAs)
+        log.notice("%{public}s is kept as %{public}s", toText(name), toText(*cleared.keptAs));
+    else if (cleared.keepError)
+        log.error("%{public}s could not be kept: %{public}s", toText(name),
+                  Base::Files::describe(cleared.keepError));
+}
+
+} // namespace
 
 fs::path toPath(const QString& text) {
     // Both directions use Qt's local file-name encoding, the bytes the file system itself sees.
@@ -59,8 +106,11 @@
                        child.error() == std::errc::not_a_directory)) {
             log.error("%{public}s was %{public}s — replaced with a folder", toText(name),
                       folder->describeSpecial(name).value_or(QStringLiteral("not a folder")));
-            if (const auto error = folder->remove(name))
-                return Base::failure(error);
+            // A regular file may be something the user put there: it is moved aside, not removed.
+            const Cleared cleared = clearName(*folder, name);
+            logCleared(name, cleared, log);
+            if (cleared.error)
+                return Base::failure(cleared.error);
             child = folder->folder(name, Missing::create);
         }
         // A failed child becomes the result and ends the walk at the next pass's break.
@@ -146,8 +196,14 @@
 
 void removeStaging(const fs::path& root) {
     // A missing root or a failed removal is ignored.
-    if (const auto folder = Base::Files::Folder::open(root))
-        folder->remove(stagingName);
+    const auto folder = Base::Files::Folder::open(root);
+    if (!folder)
+        return;
+    // A regular file is no leftover of a build. It stays until storeFolder needs the name, which
+    // moves it aside and logs where it went.
+    if (isOnlyCopy(*folder, stagingName))
+        return;
+    folder->remove(stagingName);
 }
 
 std::optional<QDateTime> toDateTime(Base::Date date) {
